The reader tests cover NextLine nowhere, and they never build a reader from a BorrowedText. Lines are taken through ReadLine alone, and every text is a string, a stream or pieces. A fault in the calls that avoid copying, such as a view going stale between pieces or a read past the end of a borrowed view, would therefore go unnoticed. Please extend the tests so that NextLine is held to the results of ReadLine, on borrowed text and on text read in pieces, and so that a borrowed text ends exactly where its view ends.

The comparison in PiecesReadLikeTheWholeText rests on Walk, which reads a text to its end and records each value with the line number and the lines left after it. On every third step Walk takes a line, and it does so through ReadLine. The reference comes from a reader over a std::string copy, and the readers compared with it are all fed through Pieces. So neither NextLine nor a reader over a BorrowedText takes part in this comparison.

That gap matters because both exist to avoid a copy, and code that avoids copies tends to go wrong in its own way. NextLine is declared as ReadLine without a copy, with a view that lasts until the next call on the reader, and BorrowedText is text that the caller keeps alive while the reader uses it. ReadLine probably wraps NextLine, but a test should not rely on that. If the two ever part ways, the present checks keep passing.

The cheapest strong check is to reuse Walk, since its expected values already exist. I give it a second parameter of a small enum, LineCall, which says whether lines come as copies or as views. Its default is the copying call, so Walk(whole) keeps producing the reference through ReadLine. A separate walk function for NextLine would repeat the loop, the failure handling and the formatting, and the two versions could drift apart.

The choice itself sits in a helper, TakeLine, which turns the view into a std::string at once. This is more than convenience. Walk calls LineNumber and LinesAhead on the same reader after taking the value, and the declared lifetime of the view ends at the next call. Keeping a std::string_view across those calls would make the test itself wrong, so the copy has to happen before anything else touches the reader.

Take the text "a,1,rest\r\nb,2,x\r\n". At present the third step of the walk calls ReadLine and records "line:rest #2 ahead 1", because the reader then stands on the second line with one line left. With LineCall::View the same step calls NextLine and has to record exactly the same entry. In pieces of 2 bytes the word "rest" arrives as "re" and "st", so NextLine has to deliver one view over text that came in two pieces. That is the case where a view into a moved buffer would show up.

In PiecesReadLikeTheWholeText I put the loop over piece sizes inside a loop over the two line calls. Before the sizes, each round also walks a reader over BorrowedText{text}, since the loop variable text outlives that reader. The reference stays the one computed from the whole string, and the sizes 1, 2, 3, 5 and 64 stay as they are. The failure message gains the name of the line call, because otherwise a mismatch would not say which of the two ways broke.

A comparison alone cannot tell when both sides are wrong in the same way, so I also want a short test with written-out results. It reads "a,rest of line\r\n\r\nthree\nfour\rfive" through a mix of ReadText, ReadLine and NextLine on one reader. After the item "a", NextLine has to give "rest of line" and leave the reader on line 2, and the blank line has to come back as an empty view. After "four" the line number is 5. This pins the shared position as well as CR LF, LF and CR as line ends. At the end of the text NextLine has to throw ReadFailure, because an empty view there would look just like a blank line.

The borrowed text needs one check that the comparison cannot give. A std::string view handed over whole is followed by a terminating zero, so a reader that looks past the end might get away with it. I therefore borrow part of a larger string. From "1,32768\r\nnext\r\n" the first 6 bytes are "1,3276", and the digit 8 lies right behind them. The reader has to give 1 and then 3276, whereas one that runs on would meet 32768, which does not fit int16_t. The first 11 bytes end in the middle of "next", so the second line has to be "ne".

I considered asserting that the view from NextLine points into the borrowed string itself. That would prove that no copy is made, but it ties the test to where the reader keeps its text instead of to what it returns. Content, position and failure are what callers depend on, so I leave the address out.

These tests name std::string_view directly, so the include for it belongs here instead of arriving through the reader's header, and BorrowedText gets a using declaration next to the others. The comment above the comparison test speaks of pieces only, so it has to mention borrowed text and both line calls too. The checks in these places all remain, and the reader itself needs no change for any of this.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ItemReader.h"
 
+using lf::game::BorrowedText;
 using lf::game::ItemReader;
 using lf::game::ReadFailure;
 
@@ -186,6 +188,40 @@
     EXPECT_EQ(reader.LineNumber(), 5);
 }
 
+// NextLine gives a view where ReadLine gives a copy; otherwise the two are alike, and both share
+// the position with the item calls.
+TEST(ItemReader, NextLineReadsLikeReadLine) {
+    const std::string text = "a,rest of line\r\n\r\nthree\nfour\rfive";
+    ItemReader reader{BorrowedText{text}};
+    EXPECT_EQ(reader.ReadText(), "a");
+    EXPECT_EQ(reader.NextLine(), "rest of line");
+    EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_EQ(reader.NextLine(), "");
+    EXPECT_EQ(reader.ReadLine(), "three");
+    EXPECT_EQ(reader.NextLine(), "four");
+    EXPECT_EQ(reader.LineNumber(), 5);
+    EXPECT_EQ(reader.NextLine(), "five");
+    EXPECT_TRUE(reader.AtEnd());
+    // An empty view here would look like a blank line.
+    EXPECT_THROW(reader.NextLine(), ReadFailure);
+}
+
+// A borrowed text ends where its view ends, whatever follows it in memory.
+TEST(ItemReader, BorrowedTextEndsWithItsView) {
+    const std::string text = "1,32768\r\nnext\r\n";
+    const std::string_view view(text);
+    // The view stops before the 8, with which the number would no longer fit 16 bits.
+    ItemReader number{BorrowedText{view.substr(0, 6)}};
+    EXPECT_EQ(number.ReadInt16(), 1);
+    EXPECT_EQ(number.ReadInt16(), 3276);
+    EXPECT_TRUE(number.AtEnd());
+    // This one stops in the middle of "next".
+    ItemReader line{BorrowedText{view.substr(0, 11)}};
+    EXPECT_EQ(line.NextLine(), "1,32768");
+    EXPECT_EQ(line.NextLine(), "ne");
+    EXPECT_TRUE(line.AtEnd());
+}
+
 namespace {
 
 // The text handed over `size` bytes at a time, its lines counted as the reader counts them.
@@ -213,13 +249,21 @@
     size_t at_ = 0;
 };
 
+// How a walk takes its lines: as copies from ReadLine or as views from NextLine.
+enum class LineCall { Copy, View };
+
+std::string TakeLine(ItemReader& reader, LineCall lines) {
+    // The view is copied at once, because the next call on the reader ends it.
+    return lines == LineCall::View ? std::string(reader.NextLine()) : reader.ReadLine();
+}
+
 // Items and lines in turn to the end, each with the line number after it and the lines left.
-std::vector<std::string> Walk(ItemReader& reader) {
+std::vector<std::string> Walk(ItemReader& reader, LineCall lines = LineCall::Copy) {
     std::vector<std::string> seen;
     for (int step = 0; !reader.AtEnd(); ++step) {
         std::string value;
         try {
-            value = step % 3 == 2   ? "line:" + reader.ReadLine()
+            value = step % 3 == 2   ? "line:" + TakeLine(reader, lines)
                     : step % 3 == 1 ? std::to_string(reader.ReadInt16())
                                     : "text:" + reader.ReadText();
         } catch (const ReadFailure& failure) {
@@ -236,7 +280,8 @@
 }  // namespace
 
 // A piece may end anywhere: inside an item, between CR and LF, right after a quote. Read in pieces
-// of any size, a text gives the items, lines, line numbers and failures it gives whole.
+// of any size, a text gives the items, lines, line numbers and failures it gives whole. So does a
+// borrowed text, and in both cases it makes no difference whether ReadLine or NextLine is called.
 TEST(ItemReader, PiecesReadLikeTheWholeText) {
     // Several texts hold numbers at or just past the 16-bit limits: 40000 and 32768 must fail in
     // pieces exactly as they do whole.
@@ -253,12 +298,18 @@
     for (const std::string& text : texts) {
         ItemReader whole{std::string(text)};
         const std::vector<std::string> expected = Walk(whole);
-        // Size 1 breaks the text at every possible place; 64 is longer than any of these texts, so
-        // it arrives in one piece.
-        for (size_t size : {1, 2, 3, 5, 64}) {
-            Pieces pieces(text, size);
-            ItemReader reader(pieces);
-            EXPECT_EQ(Walk(reader), expected) << text << " in pieces of " << size;
+        for (LineCall lines : {LineCall::Copy, LineCall::View}) {
+            const char* const how = lines == LineCall::View ? " with NextLine" : " with ReadLine";
+            ItemReader borrowed{BorrowedText{text}};
+            EXPECT_EQ(Walk(borrowed, lines), expected) << text << " borrowed" << how;
+            // Size 1 breaks the text at every possible place; 64 is longer than any of these
+            // texts, so it arrives in one piece.
+            for (size_t size : {1, 2, 3, 5, 64}) {
+                Pieces pieces(text, size);
+                ItemReader reader(pieces);
+                EXPECT_EQ(Walk(reader, lines), expected)
+                    << text << " in pieces of " << size << how;
+            }
         }
     }
 }
